A dynamic body that has come to rest goes to sleep in Box2D and can then miss what the game changes around it. Raise its `gravityScale` from 0 and it stays hanging. Slide the collider it rests on away and it can float where it was. A static wall or a trigger that is moved, built or given another layer on top of it may neither push it nor report a contact. Sleeping bodies should respond in the next physics step to these changes, and to a change of their own mass, while undisturbed bodies stay asleep.

The symptom is a body that stops taking part in the simulation although the game has just changed something that concerns it. Box2D puts a body to sleep after about half a second without motion. From then on it applies no gravity to that body, and it updates a contact only while at least one of the contact's two bodies is both awake and not static. The sync code changes Box2D state in several places where Box2D wakes nothing by itself.

The clearest case is `gravityScale`. `SyncRigidbody` passes it to `SetGravityScale` in every sync, and that function only stores the number. Take a body at y = 3 with `gravityScale` 0 and no velocity, already asleep, and let the game set `gravityScale` to 1. Under the present lines the body holds the new scale and stays at y = 3, because Box2D's solver does not visit sleeping bodies. Once the change of value also wakes the body, a step of 1/60 s at a gravity of -9.81 gives it a velocity of about -0.16, and it starts to fall.

The second case is a collider without a rigid body that moves. `SyncOwnBody` calls `SetTransform` and, at the first move, turns the static body kinematic. That type change wakes the body, but later moves only set the transform, which neither wakes the body nor resets its sleep timer. Since the body's velocity is zero, Box2D lets it fall asleep even while the game moves it every frame. Suppose a platform and a ball resting on it are both asleep and the platform goes from y = 0 to y = -1. Neither body is awake, so the old contact is skipped and the ball floats. With the platform woken, Box2D updates the contact, finds that it has ended and wakes the ball.

The same gap affects triggers. A moving trigger whose kinematic body is asleep can pass over a sleeping ball without its sensor contact being evaluated, so the enter event is lost. For that reason I do not want to restrict the waking to solid fixtures. A sensor contact needs an awake body just as much, both to begin and to end.

Static bodies need separate treatment. `SyncRigidbody` already calls `SetAwake(true)` after a teleport, which is enough for a dynamic or kinematic body. A body of type `Static` never counts as active in a contact, so waking it achieves nothing. There the bodies on the other side have to be woken: the ones it touched before the move, and the ones it reaches afterwards.

I could switch sleeping off for the whole world, and all these cases would disappear at once. Every settled body would then go through the solver in each step for as long as it exists, which is a permanent cost for a rare event. Waking all dynamic bodies whenever any collider changes is cheaper than that, but a single moving platform would still keep a whole level awake. I prefer to wake just what the change can affect.

For a static body that moves, the contact list gives the bodies it is leaving. It has to be read before `SetTransform`, while the contacts still describe the old place. The contact list cannot name the bodies at the new place, because Box2D pairs fixtures only during the step. After the move I therefore query the world with the bounds of each fixture's children and wake the sleeping dynamic bodies found there. Box2D's broad phase keeps slightly enlarged bounds, so the query may also wake a near neighbour. That is harmless, since the neighbour comes to rest again.

A body that is not static needs no query. Once it is awake, Box2D updates its contacts, wakes the other body when touching begins or ends, and carries the island across contacts that persist. A single function can therefore place a body for both callers: it sets the transform and wakes the body, and does the extra work around it only when the body is static. In `SyncOwnBody` I set the kinematic type before placing the body, so that the first move also takes the short path. The outcome is the same as in the present order: the body is kinematic at the new pose.

`AddFixture` is the right point for shapes that are built or rebuilt, because each fixture is created by its `CreateFixture` call. A static wall enabled over a sleeping ball gets a contact in which neither body is active. Whether creating that pair wakes the ball depends on the Box2D version, and I would rather not rely on it. Waking per fixture also covers the pieces of a split outline. The cost is one query per child shape on a static body, paid when the shape is built and not in every step.

A layer change is similar. `Refilter` marks the existing contacts and has the broad phase look at the fixture again, so a pair that was ignored until now can form. If the fixture is static and the ball is asleep, that new pair would wait until something else wakes the ball. Waking for each refiltered fixture closes this, and it happens only when the layer differs from the recorded one.

`ApplyMass` returns early unless the mass is dirty or the authored mass has changed, so anything past that check is a real recalculation. A sleeping beam balanced on a support can lose its balance when its mass data changes, for example when a part of it that touches nothing goes away. I wake the body there without a further condition. A change of friction or bounciness probably marks the mass dirty as well and so wakes the body, which does no harm.

The sleep timer needs some care. `SetAwake(true)` resets it even on a body that is already awake, so repeated calls could keep a body from ever settling. For gravity I compare the value with the one the body holds and wake the body only when they differ. The query and the contact walk skip bodies that are already awake. A platform that the game moves every step does stay awake along with whatever rests on it, and that is what I want, because its contacts change every step.

The order of work in a step fits this. The world's step runs `SyncRigidbody` for the bodies, then `SyncCollider` for the colliders, and applies the masses, so the waking is done before Box2D advances. None of these calls happens inside a Box2D callback, so querying the world is allowed at that point. I assume that sleeping is left on for the world, as Box2D does by default; this still has to be checked where the world is stepped.

Tests should first let a body rest for well over half a second and then make one change each. A body at `gravityScale` 0 has to fall after the scale becomes 1. A ball has to drop when its platform moves away, once with a platform that has no rigid body and has already moved before, and once with a platform of type `Static`. A trigger placed over a sleeping ball has to report exactly one enter event, and a wall moved onto a second sleeping ball has to push it out. One more test should pin down that a distant sleeping ball keeps its position while a wall elsewhere moves.

@@ -19,6 +19,61 @@
   return r;
 }
 
+// ---- Waking bodies at rest ----------------------------------------------------------------------
+
+namespace {
+
+// Box2D puts bodies at rest to sleep, and updates a contact only while at least one of its two
+// bodies is awake and not static. Setting a transform, a gravity scale, a layer or a mass does not
+// wake a sleeping body by itself, so the syncing below wakes the bodies such a change concerns.
+// Triggers count like solid shapes: their contacts begin and end under the same rule.
+
+/// Wakes the sleeping dynamic bodies whose fixtures a query finds.
+class WakeDynamicBodies : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    // A body that is awake keeps its sleep timer, so that it still settles in its own time.
+    if (body->GetType() == b2_dynamicBody && !body->IsAwake()) body->SetAwake(true);
+    return true;  // go on with the next fixture
+  }
+};
+
+/// Wakes the sleeping bodies that touch `body`, as of the last step.
+void WakeTouching(b2Body& body) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+    if (edge->contact->IsTouching() && !edge->other->IsAwake()) edge->other->SetAwake(true);
+}
+
+/// Has the next step look at the contacts of a fixture that is new, moved or filtered anew:
+/// wakes its body or, as a static body never counts as awake, the dynamic bodies in its reach.
+void WakeForFixture(b2Fixture& fixture) {
+  b2Body& body = *fixture.GetBody();
+  if (body.GetType() != b2_staticBody) {
+    body.SetAwake(true);
+    return;
+  }
+  WakeDynamicBodies wake;
+  const int32 children = fixture.GetShape()->GetChildCount();
+  for (int32 i = 0; i < children; ++i) body.GetWorld()->QueryAABB(&wake, fixture.GetAABB(i));
+}
+
+/// Puts the body at `pose` and sees to it that the bodies it leaves and meets notice.
+void PlaceBody(b2Body& body, const Pose& pose) {
+  const bool isStatic = body.GetType() == b2_staticBody;
+  // The contacts still tell who touched the body at its old place.
+  if (isStatic) WakeTouching(body);
+  body.SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.degrees * kDeg2Rad);
+  if (!isStatic) {
+    // Awake, it has its contacts updated, and Box2D wakes the other bodies through them.
+    body.SetAwake(true);
+    return;
+  }
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeForFixture(*f);
+}
+
+}  // namespace
+
 // ---- Syncing bodies and fixtures with their objects ---------------------------------------------
 
 void PhysicsWorld::Impl::SyncRigidbody(BodyRecord& rec) {
@@ -38,11 +93,14 @@
   }
   // The game moved the object: teleport the body there.
   if (!(pose == rec.pose)) {
-    rec.body->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.degrees * kDeg2Rad);
+    PlaceBody(*rec.body, pose);
+    rec.pose = pose;
+  }
+  // A body asleep under the old gravity scale has to feel the new one.
+  if (rec.body->GetGravityScale() != rb.gravityScale) {
+    rec.body->SetGravityScale(rb.gravityScale);
     rec.body->SetAwake(true);
-    rec.pose = pose;
-  }
-  rec.body->SetGravityScale(rb.gravityScale);
+  }
   rec.body->SetLinearDamping(std::max(0.0f, rb.linearDrag));
   rec.body->SetAngularDamping(std::max(0.0f, rb.angularDrag));
   if (rb.mVelocityDirty) {
@@ -65,11 +123,12 @@
   }
   if (pose == own.pose) return;
   // A collider that moves without a rigid body becomes kinematic, so that it meets triggers.
-  own.body->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.degrees * kDeg2Rad);
   if (own.body->GetType() == b2_staticBody) {
     own.body->SetType(b2_kinematicBody);
     own.appliedType = RigidbodyType2D::Kinematic;
   }
+  // Without a velocity it falls asleep even while it is moved; placing it wakes it each time.
+  PlaceBody(*own.body, pose);
   own.pose = pose;
 }
 
@@ -125,7 +184,11 @@
   const int layer = c.gameObject()->layer();
   if (layer != rec.layer) {
     rec.layer = layer;
-    for (b2Fixture* f : rec.fixtures) f->Refilter();
+    // Pairs ignored until now may form, also with bodies that are asleep.
+    for (b2Fixture* f : rec.fixtures) {
+      f->Refilter();
+      WakeForFixture(*f);
+    }
   }
 
   ShapeKey key;
@@ -198,7 +261,10 @@
     return;
   }
   def.shape = &shape;
-  rec.fixtures.push_back(rec.host->body->CreateFixture(&def));
+  b2Fixture* fixture = rec.host->body->CreateFixture(&def);
+  rec.fixtures.push_back(fixture);
+  // The shape may appear on a sleeping body or over one.
+  WakeForFixture(*fixture);
 }
 
 void PhysicsWorld::Impl::BuildFixtures(ColliderRecord& rec, const ShapeKey& key) {
@@ -304,6 +370,8 @@
     md.mass = mass;
     rec.body->SetMassData(&md);
   }
+  // Other mass data can end a balance the body was asleep in.
+  rec.body->SetAwake(true);
   rec.appliedMass = mass;
   rec.massDirty = false;
 }
